The table-driven test of stored window placements judges its rows against a single 1280 by 1024 screen, and it expects a replaced document at fixed figures: 640 square, with y from 50 to 79. A placement rule that ignored the screen it is given and used those numbers would still pass that test. Please let a row of the table state which screen it is judged on, and cover a smaller screen with a different caption and menu height, for accepted and refused placements alike. Existing rows must keep their present screen and expectations.

The table test passes the constant `Screen`, which is 1280 by 1024 with a `captionMenuHeight` of 50, to both `IsPlacementAcceptable` and `CheckedPlacement`. The screen is an argument of the rule, yet this test never varies it. For a refused document it then expects a width and a height of 640 and a y from 50 up to but not including 80. These literals are correct for that one screen, but they do not say where they come from.

That leaves a real gap. The rule's declared behaviour is that a replaced document is a square of half the screen width, and that launcher and document placements must lie wholly on the screen. If someone wrote 1280, 640 or 50 into the rule in place of the values from `TScreenInfo`, this test would not notice, because the only screen it supplies has those very values. Stored placements are most likely to go wrong when a file moves to a machine with another screen, so that is the mistake worth catching.

I give `TCase` a last member, `screen`, with `Screen` as its default member initialiser. The existing rows list no value for it, so they keep the 1280 by 1024 screen without being touched. A separate test for a second screen would have to repeat the loop and the switch over the uses, and the two copies could drift apart. Running every row on both screens does not work either, since `accepted` is one verdict and many placements fit one screen but not the other.

The second screen is `SmallScreen`, 800 by 600 with a `captionMenuHeight` of 20. I choose 20 deliberately. On `Screen` the y of a replaced document runs from 50 to 79, and with 20 it runs from 20 to 49, so the two ranges share no value. With a height of 40 the ranges would overlap between 50 and 69. The loop seeds its generator with 99 for each row, so a fixed offset of 50 could then pass by the luck of one draw.

The clearest example is the document placement with x 600, y 100, width 640 and height 480. Its far edges are at 1240 and 580, so it fits 1280 by 1024 and is taken as it stands. On 800 by 600 its right edge is past 800, so it must be refused and replaced by a 400 by 400 window. The present loop has no way to express the second half of that, while the new table holds the same placement once for each screen. A launcher of width 200 gives the exact limit: x 600 ends at 800 and fits, whereas x 601 ends at 801 and does not.

The document expectations have to follow the row's screen, otherwise the refused rows on the small one would be compared with the wrong figures. I derive them as `c.screen.captionMenuHeight`, that height plus 30, and `c.screen.width / 2` for both sides. For `Screen` these come to 50, 80 and 640, so no existing check becomes looser. I leave the x check from 0 up to 80 as it is, because I know of no documented link between that range and the screen width.

Some parts of the rule should not move with the screen, and the rows should pin that down too. The launcher minimum stays 120 by 72, so a window of that size in the far corner of the small screen passes and a width of 119 fails. A settings placement is judged by range rather than by the screen, so 2000 by 1500 at x -5 is still taken on 800 by 600, and an x of `(1 << 20) + 1` is still refused.

Both calls in the loop must receive `c.screen`. If only one of them did, the verdict and the replacement would be judged on different screens, and a row on the small screen could contradict itself. The new rows on the small screen start their labels with "small", so the `SCOPED_TRACE` text shows which screen a failure belongs to. The comment above `Screen` gives its figures as if they held everywhere, so I reword it to speak of that screen alone. No import is needed.

@@ -10,9 +10,13 @@
 
 namespace {
 
-// A placement fits when its far edges stay within 1280 by 1024. The 50 is captionMenuHeight, which
-// pushes a replaced document down, so its y runs from 50 to 79.
+// The screen of most rows: a placement fits here when its far edges stay within 1280 by 1024. The
+// 50 is captionMenuHeight, which pushes a replaced document down, so its y runs from 50 to 79.
 constexpr TScreenInfo Screen{1280, 1024, 50};
+// A second screen that differs in every figure, so that a rule with the numbers of Screen built in
+// fails. A replaced document is 400 square here and its y runs from 20 to 49, a range that shares
+// no value with the one above.
+constexpr TScreenInfo SmallScreen{800, 600, 20};
 using U = TPlacementUse;
 
 // The figures in p are x, y, width, height and maximized, in that order; accepted is the verdict
@@ -22,6 +26,8 @@
     TPlacementUse use;
     TWinPlacement p;
     bool accepted;
+    // The screen the row is judged on; rows that name none use the 1280 by 1024 one.
+    TScreenInfo screen = Screen;
 };
 
 // Rows stand on both sides of a limit: 1080 + 200 = 1280 still fits, 1081 + 200 = 1281 does not.
@@ -47,16 +53,32 @@
     {"settings: beyond any screen", U::SettingsFile, {(1 << 20) + 1, 0, 200, 100, 0}, false},
     {"settings: most negative edge", U::SettingsFile, {0, INT_MIN, 200, 100, 0}, false},
     {"settings: width at the limit", U::SettingsFile, {0, 0, 1 << 20, 100, 0}, true},
+    // One placement on both screens, then the limits at 800 by 600: 600 + 200 = 800 still fits,
+    // 601 + 200 = 801 does not. The smallest size and the settings range do not depend on the
+    // screen.
+    {"document: fits the larger screen", U::Document, {600, 100, 640, 480, 0}, true},
+    {"small: the same document", U::Document, {600, 100, 640, 480, 0}, false, SmallScreen},
+    {"small: touching the right edge", U::LauncherFrame, {600, 0, 200, 100, 0}, true, SmallScreen},
+    {"small: past the right edge", U::LauncherFrame, {601, 0, 200, 100, 0}, false, SmallScreen},
+    {"small: touching the bottom", U::LauncherFrame, {0, 500, 200, 100, 0}, true, SmallScreen},
+    {"small: past the bottom", U::LauncherFrame, {0, 501, 200, 100, 0}, false, SmallScreen},
+    {"small: far corner", U::LauncherFrame, {680, 528, 120, 72, 0}, true, SmallScreen},
+    {"small: width 119", U::LauncherFrame, {0, 0, 119, 72, 0}, false, SmallScreen},
+    {"small: document fills the screen", U::Document, {0, 0, 800, 600, 1}, true, SmallScreen},
+    {"small: document too wide", U::Document, {0, 0, 801, 600, 0}, false, SmallScreen},
+    {"small: document too tall", U::Document, {0, 0, 800, 601, 0}, false, SmallScreen},
+    {"small: larger settings", U::SettingsFile, {-5, 10, 2000, 1500, 0}, true, SmallScreen},
+    {"small: settings out of range", U::SettingsFile, {(1 << 20) + 1, 0, 200, 100, 0}, false, SmallScreen},
 };
 
 TEST(WinPlacement, StoredPlacementTakenOrReplaced) {
     for (const TCase& c : Cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(IsPlacementAcceptable(c.p, c.use, Screen), c.accepted);
+        EXPECT_EQ(IsPlacementAcceptable(c.p, c.use, c.screen), c.accepted);
         // A new generator for each row keeps its replacement independent of the draws made for
         // earlier rows.
         TRandom random(99);
-        std::optional<TWinPlacement> got = CheckedPlacement(c.p, c.use, Screen, random);
+        std::optional<TWinPlacement> got = CheckedPlacement(c.p, c.use, c.screen, random);
         if (c.accepted) {
             // ASSERT leaves the whole test on failure, so got is not dereferenced when empty, but
             // the remaining rows are then not run.
@@ -81,9 +103,11 @@
         case U::Document:
             ASSERT_TRUE(got);
             EXPECT_TRUE(got->x >= 0 && got->x < 80);
-            EXPECT_TRUE(got->y >= 50 && got->y < 80); // below the caption and menu
-            EXPECT_EQ(got->width, 640);
-            EXPECT_EQ(got->height, 640);
+            // Below the caption and menu of the row's screen, and a square of half its width.
+            EXPECT_GE(got->y, c.screen.captionMenuHeight);
+            EXPECT_LT(got->y, c.screen.captionMenuHeight + 30);
+            EXPECT_EQ(got->width, c.screen.width / 2);
+            EXPECT_EQ(got->height, c.screen.width / 2);
             EXPECT_EQ(got->maximized, 0);
             break;
         case U::SettingsFile:
